The desktop service tests do not check precisely enough what leaves the game. The analytics text they compare has parameter names that are already in alphabetical order, the links given to the mail program and browser are only counted, and dialog arguments are read back as joined lines. Please check the exact output: parameter order and the user on each logged event, the encoding of each byte value, the links handed over, and the dialog's arguments as a list. Also cover a browser that does not start. A wrong text currently can pass, and players or log readers would notice it first.

The desktop services exist to pass something on: a line in a log file, a mail link, a web address, an argument list. A test of them is only as good as its comparison of what was passed on. In several places the present comparison is weaker than it looks, and I want to close those places without touching the services themselves.

The analytics check is the clearest case. It compares `lines[0].dump()` with a text whose parameters are `loc`, `mode` and `r`. Those three names are already in alphabetical order. `AnalyticsParams` is a vector of pairs and is documented as keeping the order the caller gives, yet a writer that sorted the keys would produce the same text and pass.

The new analytics test therefore uses `zone`, `moves`, `delta` and `area`, which run backwards through the alphabet. If the keys were sorted, the text would start its parameters with `area`, and the comparison with `"params":{"zone":"north",...` would fail. With the caller's order kept, it passes. I leave the old comparison alone and add a comment that says what it cannot show.

The same parameters also pin the value types. `moves` is 9007199254740993, which is 2^53 + 1 and has no exact representation as a double. If an integer took a detour through floating point, it would come back as a neighbouring value. `delta` is negative, and `area` is 0.25, which is exact in binary, so the expected text does not depend on how a decimal fraction gets rounded.

`formatLine` is a public static function that returns one event without its line break, so I can test it without a file. A second call puts a line break into the event name and into a parameter name, and quotes, a tab and a backslash into the texts. The result must contain no raw line break and must parse back to the same strings. Otherwise one event would occupy two lines of the log.

A direct test of `formatLine` alone would not show that `logEvent` uses it with the right user. The test also writes three events to a file, changes the user id after the first one, and compares the whole file with three `formatLine` results, each followed by a line break. `setUserId` simply stores the id, so the first event must keep `first` and the later two must carry `second`. Comparing the whole file also catches stray text between lines.

For mail, `percentEncode` has a rule that can be stated completely: letters, digits and the four characters `-._~` stay, and every other byte becomes `%XX` unless it is listed in `keep`. There are only 256 byte values, so I test all of them rather than choose samples. A sample list could miss a single wrong character at the edge of a range, for example `[` just after `Z`.

The documentation does not say whether the hexadecimal digits are upper or lower case, and a decoder accepts both. The loop therefore checks the length of three, the leading percent sign and the decoded byte, and does not compare the letters. The literal examples use only codes made of decimal digits. `50% a@b&c` must become `50%25%20a%40b%26c`, and with `@` in `keep` it must become `50%25%20a@b%26c`.

Encoding single bytes could still hide a fault that needs neighbours, so the test also encodes all 256 bytes in one call. The 66 plain characters stay one character each and the other 190 become three, which makes 636 characters. I compute that length from the two string sizes in the test instead of writing the number down. Decoding the result must return the original bytes, including the zero byte.

The composer test currently ends with `opened.size()` being 3. Three empty strings would satisfy that. All three calls to `compose` ask for the same mail, so the handed-over links must be three copies of what `mailtoUrl` returns for that recipient, subject and body. This also shows that a failing opener gets the same link as a successful one. I keep the count, because it gives the simpler message when a call is missing.

The web link test has the same weakness: it checks the return values and then counts three opened addresses. I add the exact list, so an address that is rewritten on its way shows up, such as a scheme in capitals being turned to lower case. Inside the loop I also ask `isWebAddress` about each address. It should give the same verdict as `open` here, because the opener in this test always answers true.

That always-true opener leaves one promise of `WebLinks` untested: `open` also returns false when the browser could not be started. A separate test supplies an opener whose answer can change. The first call must return false after exactly one attempt, the next must return true after a second attempt, and a refused `file:` address must leave the count at 2. I prefer a separate test because changing the answer inside the table would blur what each row means.

For the save dialog, the present check compares one string in which every argument ends with a line break. That text cannot distinguish one argument that contains a line break from two arguments. `arguments` returns the vector itself, so I compare that for the same title, and then for a small table. Its rows include a title of `--directory` and a file name of `--multiple`, which must stay inside `--title=` and `--filename=`, as well as spaces, quotes, a percent sign and letters outside ASCII.

I leave two cases open on purpose. An empty folder and an empty title are probably handled sensibly, but the documentation does not spell out the resulting arguments, and a test should not invent a rule. The parts I do rely on are the stated contracts of the static functions and the results that the existing checks already require. No service has to change for this, and no existing check is dropped or relaxed.

@@ -93,6 +93,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].dump(),
               R"({"user":"ABCD-1","event":"level_win","params":{"loc":1,"mode":"easy","r":0.5}})");
+    // loc, mode and r are in alphabetical order too, so the text above cannot tell the caller's
+    // order from a sorted one. The next test uses names that can.
     EXPECT_EQ(lines[1]["params"].size(), 0u);
     EXPECT_EQ(lines[2]["params"]["text"].get<std::string>().substr(0, 10), "line\nbreak");
 
@@ -102,6 +104,45 @@
     off.logEvent("ignored", {});
     DesktopAnalyticsService unwritable(temp.path() / "missing" / "a.jsonl");
     EXPECT_FALSE(unwritable.isAvailable());
+}
+
+TEST(DesktopAnalytics, KeepsTheOrderTheValuesAndTheUserOfEachEvent) {
+    // The names run backwards through the alphabet, so sorted keys would give another text. The
+    // large integer is 2^53 + 1, which a double cannot hold.
+    const AnalyticsParams params = {{"zone", std::string("north")},
+                                    {"moves", std::int64_t{9007199254740993}},
+                                    {"delta", std::int64_t{-3}},
+                                    {"area", 0.25}};
+    auto plain = nlohmann::ordered_json::parse(
+        DesktopAnalyticsService::formatLine("ABCD-1", "level_start", params));
+    EXPECT_EQ(plain.dump(),
+              R"({"user":"ABCD-1","event":"level_start",)"
+              R"("params":{"zone":"north","moves":9007199254740993,"delta":-3,"area":0.25}})");
+
+    // Names and the user id need escaping as much as the values do.
+    const std::string text = "tab\t back\\slash \"q\"";
+    const std::string line =
+        DesktopAnalyticsService::formatLine("id \"q\"", "odd\nname", {{"key\nname", text}});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto odd = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(odd["user"].get<std::string>(), "id \"q\"");
+    EXPECT_EQ(odd["event"].get<std::string>(), "odd\nname");
+    EXPECT_EQ(odd["params"]["key\nname"].get<std::string>(), text);
+
+    TempFolder temp;
+    auto log = temp.path() / "analytics.jsonl";
+    {
+        DesktopAnalyticsService analytics(log);
+        analytics.setUserId("first");
+        analytics.logEvent("level_start", params);
+        analytics.setUserId("second");
+        analytics.logEvent("level_start", params);
+        analytics.logEvent("menu", {});
+    }
+    // The whole file is compared, so nothing may stand between the lines either.
+    EXPECT_EQ(readAll(log), DesktopAnalyticsService::formatLine("first", "level_start", params) + "\n" +
+                                DesktopAnalyticsService::formatLine("second", "level_start", params) + "\n" +
+                                DesktopAnalyticsService::formatLine("second", "menu", {}) + "\n");
 }
 
 TEST(DesktopEmail, NoTextCanAddFieldsToTheMailLink) {
@@ -133,6 +174,32 @@
         EXPECT_EQ(fields["subject"], c.subject);
         EXPECT_EQ(fields["body"], c.body);
     }
+}
+
+TEST(DesktopEmail, EncodesEveryByteThatIsNotPlain) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = DesktopEmailComposer::percentEncode(byte);
+        if (plain.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte);
+        } else {
+            // Decoded rather than compared, since %2f and %2F mean the same byte.
+            EXPECT_EQ(encoded.size(), 3u);
+            EXPECT_EQ(encoded.substr(0, 1), "%");
+            EXPECT_EQ(percentDecode(encoded), byte);
+        }
+        all += byte;
+    }
+    // The same bytes in one call: no byte may change how its neighbours are encoded.
+    const std::string together = DesktopEmailComposer::percentEncode(all);
+    EXPECT_EQ(together.size(), plain.size() + 3 * (all.size() - plain.size()));
+    EXPECT_EQ(percentDecode(together), all);
+
+    EXPECT_EQ(DesktopEmailComposer::percentEncode("50% a@b&c"), "50%25%20a%40b%26c");
+    EXPECT_EQ(DesktopEmailComposer::percentEncode("50% a@b&c", "@"), "50%25%20a@b%26c");
 }
 
 TEST(DesktopEmail, ReportsAFailedHandOverToItsListeners) {
@@ -159,6 +226,8 @@
     EXPECT_FALSE(composer.compose("a@b.c", "s", "b"));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(opened.size(), 3u);
+    // The three calls ask for the same mail, so the opener gets the same link whatever it answers.
+    EXPECT_EQ(opened, std::vector<std::string>(3, DesktopEmailComposer::mailtoUrl("a@b.c", "s", "b")));
 }
 
 TEST(DesktopWebLinks, OpensOnlyWebAddresses) {
@@ -187,10 +256,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(links.open(c.url), c.opens);
+        EXPECT_EQ(DesktopWebLinks::isWebAddress(c.url), c.opens);
     }
     // The three accepted addresses are the only calls: a refused one must not reach the opener at
     // all.
     EXPECT_EQ(opened.size(), 3u);
+    // They arrive in the order of the calls and spelled as given, capitals included.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/legal/privacyPolicy.html",
+                                                "HTTP://example.com", "http://example.com/a?b=c&d=%20"}));
+}
+
+TEST(DesktopWebLinks, ReportsABrowserThatDoesNotStart) {
+    int attempts = 0;
+    bool answer = false;
+    DesktopWebLinks links([&](const std::string&) {
+        ++attempts;
+        return answer;
+    });
+    EXPECT_FALSE(links.open("https://example.com/legal/privacyPolicy.html"));
+    EXPECT_EQ(attempts, 1);
+    // A failure is not remembered: the next call asks the opener again.
+    answer = true;
+    EXPECT_TRUE(links.open("https://example.com/legal/privacyPolicy.html"));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(links.open("file:///etc/passwd"));
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(DesktopFileSaveDialog, PassesTextsAsArgumentsNeverThroughAShell) {
@@ -215,6 +305,10 @@
     EXPECT_EQ(readAll(argsFile), "--file-selection\n--save\n--confirm-overwrite\n--title=" + title +
                                      "\n--filename=/home/me/Documents/grid.png\n");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "pwned"));
+    // The file cannot tell a line break inside an argument from the end of one; the list can.
+    EXPECT_EQ(DesktopFileSaveDialog::arguments(title, "/home/me/Documents", "grid.png"),
+              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                        "--title=" + title, "--filename=/home/me/Documents/grid.png"}));
 
     // The script inherits this variable and exits with 1, which choose has to report as no choice.
     // It is unset again so that later tests in the same process do not see it.
@@ -225,6 +319,28 @@
     DesktopFileSaveDialog none(std::nullopt);
     EXPECT_FALSE(none.isAvailable());
     EXPECT_FALSE(none.choose("Save As", {}, "grid.png"));
+}
+
+TEST(DesktopFileSaveDialog, MakesOneArgumentOfTheTitleAndOneOfThePath) {
+    struct Case {
+        std::string title;
+        std::string folder, name;
+    };
+    // The second case has texts that look like options of their own; they have to stay behind
+    // --title= and --filename=.
+    std::vector<Case> cases = {
+        {"Save As", "/home/me/Documents", "grid.png"},
+        {"--directory", "/home/me/My Maps", "--multiple"},
+        {"'q\" $HOME", "/home/me", "it's 100% done.png"},
+        {"Grüße", "/home/me/Entwürfe", "Übersicht.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::vector<std::string> expected = {"--file-selection", "--save", "--confirm-overwrite",
+                                                   "--title=" + c.title,
+                                                   "--filename=" + c.folder + "/" + c.name};
+        EXPECT_EQ(DesktopFileSaveDialog::arguments(c.title, c.folder, c.name), expected);
+    }
 }
 
 TEST(Services, HandsOutDesktopServicesUntilFakesAreInstalled) {
